Playing a clip repeats lookup work on every frame. When a track is sampled between its keys, position, rotation and scale each run a full search through their own keys, even when those keys sit at the same times. Event collection compares every event of the clip with the step, and a looping clip does so again for each pass it considers. A scene with many animated nodes pays for this constantly. Sampling should reuse what one channel has found for the next, and event collection should go straight to the events in range. Sampled poses, raised events and their order must stay as they are.

SampleKeys handles one channel at a time and knows nothing about the others. It returns the first value before the first key and the last value from the last key onwards. For any other time it runs std::upper_bound over the whole key vector. TransformTrack::Sample calls it for position, for rotation and for scale, so a track with all three channels runs three binary searches for the same t. Animator samples tracks through this function while a state plays, so the cost grows with every node that a clip drives.

The channels of one track are often keyed together, probably because authoring tools tend to write a node's whole transform at each key. The second and third searches then find the index that the first one has already found. That index can be checked far more cheaply than it can be searched for: if the key at the index is at or before t and the next key is after t, the index is right.

This check gives the same answer as the search. The keys are sorted by time, which std::upper_bound already relies on, and it returns the first key later than t. If keys[hint].time <= t and t < keys[hint + 1].time, that first later key is the one at hint + 1, so the index before it is hint. The test has to use < on the right, because <= there would choose a different interval when t falls exactly on a key, and it should use <= on the left, because < there would turn down a correct hint for such a t and search for nothing.

Keys that share a time need the same care. Take keys at 0, 1, 1 and 2 with t equal to 1. The search lands on index 2, the later of the two keys at time 1. A hint of 0 fails because 1 < 1 is false, and a hint of 1 fails for the same reason. Only a hint of 2 passes, and it agrees with the search. The rule that the later of two such keys wins therefore holds whichever channel supplies the hint.

I put the lookup in a small template, FindKey, and let SampleKeys take the index by reference, so that each channel reads what the channel before it found and leaves its own result behind. Sample starts with an index of 0. If a channel holds its first or last value because t is outside its keys, it returns before touching the index, and the next channel still gets the older hint. The bounds test hint + 1 < keys.size() comes first, so a hint from a longer channel cannot read past the end of a shorter one.

As an example, take a track whose three channels all have keys at 0, 0.5 and 1.0, sampled at 0.75. Today each channel searches, each finds index 1, and each passes a fraction of 0.5 to its mix function. With the shared index, position tries 0, fails because 0.75 is not below 0.5, and searches its way to 1. Rotation and scale then accept 1 straight away. The fraction is computed by the same expression from the same two keys, so the values are identical and two of the three searches are gone.

I considered remembering the index between frames, which would help tracks that only have a rotation. Sample is const, though, and clips are shared by every model that plays them, so the memory would have to live with the caller and the signature of Sample would have to change. Guessing the index from evenly spaced keys is another possibility, but nothing in this code says that the spacing is even. An index that lives only for one call to Sample needs no stored state and no new assumption.

Event collection has a similar weakness. For a clip that does not loop, CollectEvents walks all of events_ and tests each one against the step. For a loop it does that walk once per pass, starting one pass before the first because an event at the very end of a loop belongs to the earlier pass. Even a short step inside a single pass therefore usually compares every event twice. After a long stall, kMaxLoopPassesPerCall limits the difference between the last and first pass to 1000, which still leaves up to 1002 walks over all the events.

The clip keeps its events by time, so the ones that fall in a step form one contiguous run within each pass. AppendEvents finds both ends of that run with std::partition_point and appends what lies between. The predicate compares base + e.time in double, the same sum that the loop compares today. Adding a fixed base cannot reverse the order of two sorted times, even after rounding, so the predicate splits the events cleanly. I prefer this to subtracting base from from and to once per pass, because that subtraction would round differently and could move an event that sits right on a boundary.

Take a looping clip of duration 1 with events at 0.25, 0.5 and 1.0, and a step from 1.9 to 2.3. The passes considered are 0, 1 and 2. Today all nine combinations are compared, and two events are appended: the one at 1.0 from pass 1, whose state time is 2.0, and the one at 0.25 from pass 2, whose state time is 2.25. With the run lookup, pass 0 gives an empty run, pass 1 gives only its last event and pass 2 only its first. The result is the same two pointers in the same order.

The branch for clips that do not loop has a special rule: a step that arrives at the end also raises the events at the end. Today that is the second half of the condition, t >= d && b >= d. Since the first half already takes everything from a up to d in that case, the two halves together mean everything from a onwards. I can express this as an open upper limit, infinity when to is not below d and to otherwise. That needs <limits>. The early return becomes from >= d, which is the same condition as b > a being false, given that to is already known to be greater than from.

No caller has to change, because Sample and CollectEvents keep their signatures, and the helpers sit in the anonymous namespace. The one thing I now rely on more heavily is the order of the events: the present walk would tolerate an unsorted vector, while a partition search would not. The class documents events_ as ordered by time and only AnimationClipBuilder can fill it, so this is a fair assumption, but it is worth confirming that the builder sorts them.

Tests should pin down equality of results rather than speed. For sampling, one track should have all channels keyed at the same times and another should have channels of different lengths and times, sampled before, on, between and after the keys, including a pair of keys that share a time. For events, a long range should match the same range cut into small steps, with events at 0, in the middle and at the very end, for looping and non-looping clips. A step that starts exactly at the end of a non-looping clip should raise nothing.

@@ -2,27 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace td {
 
 namespace {
 
-// Mix gets the index of the key before t and how far t is towards the next one.
+// The index of the last key at or before t, for a t from the first key's time up to, but not
+// including, the last one's. The channels of a track are often keyed at the same times, so the
+// index that served another channel comes in as a hint; the keys are searched only if it is wrong.
+template <class T>
+size_t FindKey(const std::vector<Keyframe<T>>& keys, float t, size_t hint) {
+  if (hint + 1 < keys.size() && keys[hint].time <= t && t < keys[hint + 1].time) return hint;
+  auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](float time, const Keyframe<T>& k) { return time < k.time; });
+  return static_cast<size_t>(next - keys.begin()) - 1;
+}
+
+// Mix gets the index of the key before t and how far t is towards the next one. That index is
+// also left in key, as the hint for the next channel; where a channel holds its first or last
+// value, key stays as it was.
 template <class T, class Mix>
-T SampleKeys(const std::vector<Keyframe<T>>& keys, float t, Mix mix) {
+T SampleKeys(const std::vector<Keyframe<T>>& keys, float t, size_t& key, Mix mix) {
   if (t < keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;  // also where two keys share a time: the later one
-  auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float time, const Keyframe<T>& k) { return time < k.time; });
-  const size_t i = static_cast<size_t>(next - keys.begin()) - 1;
-  const Keyframe<T>& a = keys[i];
-  const Keyframe<T>& b = *next;
+  key = FindKey(keys, t, key);
+  const Keyframe<T>& a = keys[key];
+  const Keyframe<T>& b = keys[key + 1];
   float span = b.time - a.time;
-  return mix(i, span > 0 ? (t - a.time) / span : 1.0f);
+  return mix(key, span > 0 ? (t - a.time) / span : 1.0f);
 }
 
 // A stall of minutes would otherwise replay a short loop's events thousands of times in one go.
 constexpr double kMaxLoopPassesPerCall = 1000;
+
+// Appends the events that fall in [from, to) of the state's time when the clip starts at base.
+// Events are kept by time, so these are one run, and only its two ends are searched for. The
+// times are compared as base + time, never as from - base, so that no step rounds differently
+// from its neighbour and drops or repeats an event between them.
+void AppendEvents(const std::vector<AnimationEvent>& events, double base, double from, double to,
+                  std::vector<const AnimationEvent*>& out) {
+  auto firstNotBefore = [&events, base](double limit) {
+    return std::partition_point(events.begin(), events.end(),
+                                [base, limit](const AnimationEvent& e) { return base + e.time < limit; });
+  };
+  const auto last = firstNotBefore(to);
+  for (auto e = firstNotBefore(from); e < last; ++e) out.push_back(&*e);
+}
 
 }  // namespace
 
@@ -71,15 +97,16 @@
   auto lerpOf = [](const std::vector<Keyframe<Vec3>>& keys) {
     return [&keys](size_t i, float u) { return Lerp(keys[i].value, keys[i + 1].value, u); };
   };
-  if (!position.empty()) out.position = SampleKeys(position, t, lerpOf(position));
+  size_t key = 0;  // handed from channel to channel: right at once where their keys share times
+  if (!position.empty()) out.position = SampleKeys(position, t, key, lerpOf(position));
   if (!rotation.empty()) {
     const bool prepared = rotationArcs.size() + 1 == rotation.size();
-    out.rotation = SampleKeys(rotation, t, [this, prepared](size_t i, float u) {
+    out.rotation = SampleKeys(rotation, t, key, [this, prepared](size_t i, float u) {
       const Quat a = rotation[i].value, b = rotation[i + 1].value;
       return prepared ? SlerpArc(a, b, rotationArcs[i], u) : Slerp(a, b, u);
     });
   }
-  if (!scale.empty()) out.scale = SampleKeys(scale, t, lerpOf(scale));
+  if (!scale.empty()) out.scale = SampleKeys(scale, t, key, lerpOf(scale));
 }
 
 float AnimationClip::ClipTime(double stateTime) const {
@@ -92,13 +119,9 @@
   if (events_.empty() || !(to > from)) return;
   const double d = duration_;
   if (!Looping()) {
-    const double a = std::min(from, d), b = std::min(to, d);
-    if (!(b > a)) return;
-    for (const AnimationEvent& e : events_) {
-      const double t = e.time;
-      // The clip's last instant is reached, not passed: the step that arrives there raises it.
-      if ((t >= a && t < b) || (t >= d && b >= d)) out.push_back(&e);
-    }
+    if (from >= d) return;
+    // The clip's last instant is reached, not passed: the step that arrives there raises it.
+    AppendEvents(events_, 0, from, to < d ? to : std::numeric_limits<double>::infinity(), out);
     return;
   }
   double firstPass = std::floor(std::max(from, 0.0) / d);
@@ -109,11 +132,7 @@
   }
   // An event at the very end of a loop belongs to the pass before the one that starts there.
   for (double pass = std::max(0.0, firstPass - 1); pass <= lastPass; ++pass) {
-    const double base = pass * d;
-    for (const AnimationEvent& e : events_) {
-      const double t = base + e.time;
-      if (t >= from && t < to) out.push_back(&e);
-    }
+    AppendEvents(events_, pass * d, from, to, out);
   }
 }
 
